The conversation tests claim more about workspaces than they check. One failure case says that every subcommand but `message` needs a workspace, yet it runs `create` alone. An explicit `--workspace` is also untested for `get`, `delete`, `cook-status`, `fact-actions` and `consumed-messages`. A subcommand that ignored the option would act on the remembered workspace, which is worst for `delete`. Please cover the missing-workspace error for the remaining subcommands and an explicit workspace for those five. Also cover `message append --wait` when the parent lookup and the poll share a named workspace. The program itself should not change.

The failure case that starts the second table is named "every subcommand but message needs a workspace and reports its absence alone". Its arguments are those of `conversation create` and nothing else. The name states a rule about a whole family of commands, while the case proves it for one member. If `list` or `delete` wrapped the same error in a context line, or sent a request before noticing the problem, this case would still pass.

The second gap is the opposite situation, where the workspace is given on the command line. The comment on `kConversations` speaks of "the case that passes `--workspace w/1`", in the singular, and `kC1` holds the path of `c1` under `w-mem`. The subcommands that address a single conversation build their paths from that location, according to the comment on `kC1`. Their existing cases rely on the remembered workspace, so they cannot tell whether the option is honoured.

This matters because `RequestCase` gives each case a remembered workspace of `w-mem` unless the case says otherwise. A subcommand that parsed `--workspace` and then forgot to use it would quietly fall back to `w-mem`. For `get` that means reading the wrong record. For `delete` it means removing a conversation in a workspace the user did not name.

I probably do not need to touch the program. The rule is already written down in the case name, and the other subcommands most likely share one way of resolving the workspace. The work is therefore to turn the stated rule into checks. If one of them fails, that is a defect in the program, and the expectation should not be bent to hide it.

For the missing workspace I add one case each for `list`, `get`, `delete`, `cook-status`, `fact-actions` and `consumed-messages`. Each expects status 1, empty standard output, and standard error equal to "Error: " followed by `kNoWorkspace` and a newline. The comparison is exact because `err_is_prefix` stays false, so an extra context line such as "get conversation `c1`" would fail. The `create` case keeps its checks, and only its name is narrowed to what it runs.

These cases also set both the reply and the request to `std::nullopt`. In `RequestCase` a missing request means that nothing may be sent, so the cases check the order of events as well as the text. Each command line carries its required arguments, such as `--actor a1` for `fact-actions` and `--message m1` for `consumed-messages`. Without them the argument parser would stop the run first, and the workspace check would never be reached.

I considered a loop over argument lists that builds the cases, since the six differ only in name and arguments. It would be shorter, but this table already spells out every case as a literal entry, and the cases would then live in a second structure beside it. Literal entries keep the failures of one command family together and let a reader see the whole expectation in one place. The cost is some repetition of `std::nullopt`, which I accept.

For the explicit workspace I choose `w/1` over a plain id. The slash has to become `%2F`, so the expected path is `/api/v3/workspaces/w%2F1/memories/conversations/c1`. One value therefore checks two things: that the option is used, and that it stays a single path segment. Five request cases and one flow case need this path, so it gets a constant, `kOtherC1`, next to `kC1`.

Take `conversation delete c1 --workspace w/1` with `w-mem` remembered. The correct request is a DELETE on `/api/v3/workspaces/w%2F1/memories/conversations/c1`, and the output is "deleted conversation c1". If the option were ignored, the request would go to the same path with `w-mem` in place of `w%2F1`. The present cases around `kC1` would accept such a program, because they expect `w-mem` anyway. With the new case the recorded target differs from the expected one. The fake service also has no route for the wrong path and answers it with 404, so the printed result is wrong too.

The `get`, `delete`, `fact-actions` and `consumed-messages` cases keep the default remembered workspace, so they show that the option wins over it. The `cook-status` case sets `remembered` to `std::nullopt` instead. It shows that naming a workspace is enough when nothing is remembered, which is the direct counterpart of the failure case for the same subcommand. I do not need both variants for every command, because the failure cases already cover the state without any workspace.

For `fact-actions` the option stands before `--actor`, and the target still ends in `?owner_type=actor&owner_id=a1`. The workspace must show up in the path and must not leak into the query. The replies for `fact-actions` and `consumed-messages` are empty on purpose, and they print an empty `items` list and `[]`. These cases are about where the request goes, so a longer reply would only add lines without checking anything new about the workspace.

`message append` deserves one flow of its own. With `--wait` and without `--parent` it uses the workspace twice: once to look up the latest message and once to poll the cook status. The first case of the wait test covers that pair in the remembered workspace, and `kCook` serves the case that names `w1`. A program that took the named workspace for the lookup but polled in `w-mem` should not get through, so I put both steps in a single run.

That flow expects three requests in order: a GET on `kOtherC1`, a POST on `kMessages`, and a GET on `kOtherC1` followed by `/cook-status`. The append path has no workspace in it, so it is the same as in the neighbouring cases. The conversation reply names `m9` as its latest message, so the appended body must end with `"parent_message_id":"m9"`. The status is already finished at the first poll, so the case adds no one-second pause to the suite.

Several comments would become false and have to follow. The one on `kConversations` speaks of a single `w/1` case, the one above the failure table speaks of a single workspace case, and the wait test says that only its first case goes without `--parent` and that the polls outside `kCook` lie under `w-mem`. I correct those statements and leave the existing expectations as they are. No support header needs to change, because `remembered`, the optional reply and request, and the flow routes already express everything these cases need.

@@ -34,13 +34,17 @@
 using Json = nlohmann::ordered_json;
 
 // Collection path for conversations in workspace `w-mem`. Cases that pass no `--workspace` expect
-// their requests under it. The case that passes `--workspace w/1` expects `w%2F1` in its place
+// their requests under it. Cases that pass `--workspace w/1` expect `w%2F1` in its place
 // instead, so a workspace id is percent-encoded as a single path segment.
 constexpr const char* kConversations = "/api/v3/workspaces/w-mem/memories/conversations";
 // The single conversation `c1` inside that collection. `get`, `delete`, `cook-status`,
 // `fact-actions`, `consumed-messages` and the parent lookup of `message append` all build their
 // paths from it, adding a suffix where they need one.
 constexpr const char* kC1 = "/api/v3/workspaces/w-mem/memories/conversations/c1";
+// The conversation `c1` of workspace `w/1`, for cases that name that workspace with
+// `--workspace`. A request under kC1 in such a case means that the option was ignored in favour
+// of the remembered workspace.
+constexpr const char* kOtherC1 = "/api/v3/workspaces/w%2F1/memories/conversations/c1";
 // Message endpoints hang off the conversation alone, with no workspace segment. That is why
 // `message list`, `message get` and `append --parent` succeed in cases that give no workspace,
 // while `append` without `--parent`, or with `--wait`, does not.
@@ -243,6 +247,28 @@
        0,
        "{\n  \"conversation_id\": null,\n  \"cook_finished\": false\n}\n",
        ""},
+      {"get in the workspace named by --workspace",
+       {"conversation", "get", "c1", "--workspace", "w/1"},
+       Reply::envelope(kConversationReply),
+       Expected{"GET", kOtherC1, ""},
+       0,
+       kConversationOut + "\n",
+       ""},
+      {"delete in the workspace named by --workspace",
+       {"conversation", "delete", "c1", "--workspace", "w/1"},
+       Reply::envelope({{"deleted", true}}),
+       Expected{"DELETE", kOtherC1, ""},
+       0,
+       "deleted conversation c1\n",
+       ""},
+      {"cook-status in a named workspace while none is remembered",
+       {"conversation", "cook-status", "c1", "--workspace", "w/1"},
+       cook_status(true),
+       Expected{"GET", std::string(kOtherC1) + "/cook-status", ""},
+       0,
+       "{\n  \"conversation_id\": \"c1\",\n  \"cook_finished\": true\n}\n",
+       "",
+       std::nullopt},
       {"fact-actions of an actor's memory",
        {"conversation", "fact-actions", "c1", "--actor", "a 1"},
        Reply::envelope(Json::parse(
@@ -287,6 +313,20 @@
                 std::string(kConversations) +
                     "/chat-7/consumed-messages?message_id=m1&by_custom_id=true",
                 ""},
+       0,
+       "[]\n",
+       ""},
+      {"fact-actions in the workspace named by --workspace",
+       {"conversation", "fact-actions", "c1", "--workspace", "w/1", "--actor", "a1"},
+       Reply::envelope(Json::object()),
+       Expected{"GET", std::string(kOtherC1) + "/fact-actions?owner_type=actor&owner_id=a1", ""},
+       0,
+       "{\n  \"items\": []\n}\n",
+       ""},
+      {"consumed-messages in the workspace named by --workspace",
+       {"conversation", "consumed-messages", "c1", "--workspace", "w/1", "--message", "m1"},
+       Reply::envelope(Json::array()),
+       Expected{"GET", std::string(kOtherC1) + "/consumed-messages?message_id=m1", ""},
        0,
        "[]\n",
        ""},
@@ -345,12 +385,62 @@
 // code in brackets. The first full API case also shows the HTTP status line and the raw response
 // body; later cases spell out only the first cause line.
 TEST(ConversationCommand, ReportsFailuresWithTheOperation) {
-  // The workspace case and the `..` case expect neither a reply nor a request, so both checks
-  // happen before anything is sent. The refusal quotes the full path the id would have produced. A
-  // 500 error with an empty `error_code` prints its message without brackets.
+  // The cases without a workspace, one for each subcommand but `message`, and the `..` case expect
+  // neither a reply nor a request, so both checks happen before anything is sent. A missing
+  // workspace is reported alone, without the operation. The refusal quotes the full path the id
+  // would have produced. A 500 error with an empty `error_code` prints its message without
+  // brackets.
   const std::vector<Case> cases = {
-      {"every subcommand but message needs a workspace and reports its absence alone",
+      {"create without a workspace reports its absence alone",
        {"conversation", "create", "--custom-id", "c1", "--project", "p1", "--actors", "a1"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"list without a workspace reports its absence alone",
+       {"conversation", "list"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"get without a workspace reports its absence alone",
+       {"conversation", "get", "c1"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"delete without a workspace reports its absence alone",
+       {"conversation", "delete", "c1"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"cook-status without a workspace reports its absence alone",
+       {"conversation", "cook-status", "c1"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"fact-actions without a workspace reports its absence alone",
+       {"conversation", "fact-actions", "c1", "--actor", "a1"},
+       std::nullopt,
+       std::nullopt,
+       1,
+       "",
+       "Error: " + kNoWorkspace + "\n",
+       std::nullopt},
+      {"consumed-messages without a workspace reports its absence alone",
+       {"conversation", "consumed-messages", "c1", "--message", "m1"},
        std::nullopt,
        std::nullopt,
        1,
@@ -648,13 +738,14 @@
 // fails, or a timeout that elapses before the memory is built, ends with status 1 while the
 // printed message stays on standard output.
 TEST(ConversationMessageAppend, WaitsForTheConversationsMemory) {
-  // Every append here uses `--parent p1`, except the first case, which checks its own body with a
-  // null parent.
+  // Every append here uses `--parent p1`, except the first two cases, which look the parent up and
+  // check their own bodies.
   const std::string kAppendBody =
       R"({"actor_id":"a1","custom_id":"m1","content":[{"block_type":"TEXT","text":"hi"}],)"
       R"("parent_message_id":"p1"})";
   // Poll path under the explicit workspace w1, used by the case that passes `--workspace w1`. The
-  // other cases poll under `w-mem`, the same workspace the lookup uses.
+  // case that passes `--workspace w/1` looks up and polls under kOtherC1, and polls without
+  // `--workspace` go to `w-mem`.
   const std::string kCook = "/api/v3/workspaces/w1/memories/conversations/c1/cook-status";
   // The first case has no `--parent`, so it makes three requests: the lookup, the append with a
   // null parent, and one poll that already reports the memory finished, giving status 0.
@@ -669,6 +760,17 @@
                      R"({"actor_id":"a1","custom_id":"m1","content":[{"block_type":"TEXT",)"
                      R"("text":"hi"}],"parent_message_id":null})"},
                     {"GET", std::string(kC1) + "/cook-status", ""}},
+       .out = kMessageOut + "\n"},
+      {.name = "the lookup and the poll both use the workspace named by --workspace",
+       .args = append_args({"--text", "hi", "--wait", "--workspace", "w/1"}),
+       .routes = {{"GET", kOtherC1, Reply::envelope(kConversationReply)},
+                  {"POST", kMessages, Reply::envelope(kMessageReply)},
+                  {"GET", std::string(kOtherC1) + "/cook-status", cook_status(true)}},
+       .requests = {{"GET", kOtherC1, ""},
+                    {"POST", kMessages,
+                     R"({"actor_id":"a1","custom_id":"m1","content":[{"block_type":"TEXT",)"
+                     R"("text":"hi"}],"parent_message_id":"m9"})"},
+                    {"GET", std::string(kOtherC1) + "/cook-status", ""}},
        .out = kMessageOut + "\n"},
       {.name = "a timeout of 0 polls once and keeps the printed message",
        .args = append_args(
